Reading a plural expression costs more work, and is harder to follow, than such a small grammar deserves. The parser retries the operators of each precedence level against the same characters after an operand, and the rule that keeps "<" apart from "<=" is a special case buried in the matching code. The precedence table is also built on the heap at run time.

Each symbol should be recognised once, with its spelling and precedence kept in one fixed place. Translators must notice nothing: the same expressions are accepted and refused, and every count keeps its form.

The Parser works directly on characters. Apart from n, digits and the end of the text, every question about what comes next goes through Take, which skips blanks, compares the text at the current position with one spelling and moves on only if it matches. Nothing remembers what was found there, so when Take says no, the next candidate starts again from the same characters. The grammar itself is sound; what I want to replace is how it reads its input.

The cost shows most in Binary. It calls itself once per precedence level until it reaches Unary, so a lone n passes through seven Binary calls, for levels 0 to 6, before anything is read. On the way back, each level tries all its own operators. If none follows, that is three tries for the multiplicative level, two for the additive, four for the comparisons, two for the equalities and one each for "&&" and "||", which makes thirteen failed comparisons before Choice even asks about "?".

This is not a speed emergency, because a catalogue header is read rarely and the expression is short. The stronger reason is clarity. The knowledge of what a symbol is lies in three places: the spellings and order in kLevels, the refusal in Take of a lone sign directly before '=', and the literal strings passed from Choice and Unary. That refusal also lists "=", which none of the Take calls in the parser ever asks for. Anyone checking whether "!" can swallow the start of "!=" has to combine all three.

The table is awkward too. kLevels is a function-local static vector of vectors, so the first call allocates memory and every later call passes through the check that guards a local static. The contents are fixed at compile time, so neither is needed.

I therefore put a scanner in front of the grammar. Scan skips blanks, recognises one symbol and returns a Token, and the parser always holds the upcoming one in next. The constructor reads the first token, and Take becomes a comparison of kinds that scans again only on a match. A binary operator's token carries both its Op and its precedence level, so the grammar functions no longer look at characters at all.

The spellings go into one constexpr array, kSigns, with the two-character operators ahead of the one-character ones. Because the first match wins, "<" is reached only where "<=" did not match, and "!" only where "!=" did not. The special case in Take disappears, and the order of a single table replaces it. A "=" on its own is not in the table, so it comes out as Kind::Unknown, which no grammar function accepts.

With a level on each operator, Binary can use precedence climbing. It reads one Unary operand, then keeps taking operators whose level is at least the loosest one it was given, and parses each right operand with the level one higher. That keeps every level left-associative: in "n - 1 - 2" the right operand of the first minus is parsed from level 6, stops at the second minus, which is level 5, and the loop then makes the first subtraction the left operand of the second.

I could have kept one function call per level and only swapped the string comparisons for token checks. That would fix the repeated reading, but it would leave a descent of up to seven calls for every operand and a table indexed by recursion level. Since the token already knows its level, the loop is both shorter and easier to check. Going further, to an explicit operator stack, would mean reworking ?: and parentheses as well, for no gain at these sizes.

Take "n != 1" as an example. Today, after reading n, the parser fails nine comparisons at the three tighter levels and one with "==" before "!=" matches, and after the 1 it fails another thirteen plus the one for "?". With tokens, the text is scanned into N, a Binary token with Op::NotEqual at level 3, a Number with value 1, and End. Both versions append the node for n, then the number, then NotEqual with operands 0 and 1, so the root is 2 in both cases.

The damaged inputs matter just as much. For "n < = 1", the present Take accepts "<" because a blank follows it, and Unary then fails on "=". The scanner also yields "<" and then Kind::Unknown, so Unary returns -1 and Add passes the failure up. For "n != 1 )", Whole finds characters left over today; afterwards the upcoming token is Kind::Close rather than Kind::End, and the answer is still -1.

Numbers need the same care. Unary currently refuses a tenth digit, so 999999999 is accepted and 1234567890 is not. I move that loop into ScanNumber with the same limit, and a number that is too long becomes an Unknown token. Reading one token ahead cannot cause a new refusal, because Whole requires the entire text to be consumed, so a symbol that cannot be read fails the expression wherever it stands.

The recursion limit must hold as well. Choice and Unary keep their checks against kMaxDepth and still pass depth + 1 for "!", for parentheses and for both branches of ?:, while Binary hands depth on unchanged. In the new loop, each nested Binary call starts from a tighter level than its caller, so there are at most seven of them between one Choice and the Unary below, the same number as now. An expression that reaches the limit today therefore reaches it at the same nesting afterwards.

Callers see none of this. The catalogue code calls FromHeader with the header text and then Select with a count, and the nodes those depend on are appended in the same order with the same contents. The one detail I checked is the node for n, whose value stays 0 because only a number token carries a value. All the new types stay inside Parser.

A test should pin behaviour rather than the scanner. Besides rules for real languages, useful cases are "n-1-2==0" for left association, where a count of 3 gives form 1, "n<=1" next to "n < = 1" for the operator boundary, and a nine-digit number next to a ten-digit one. Expressions without any blanks, such as "n%10==1&&n%100!=11?0:1", are worth including too, since there only the order of the table separates the symbols.

@@ -56,40 +56,91 @@
 
 } // namespace
 
-// Recursive descent over gettext's grammar, lowest precedence first:
+// Reads the text token by token, one token ahead, and parses gettext's grammar by recursive
+// descent, with precedence climbing for the binary operators. Lowest precedence first:
 // ?: (right to left), ||, &&, == !=, < > <= >=, + -, * / %, !, and n, numbers, parentheses.
 class PluralRule::Parser {
 public:
-    Parser(std::string_view text, std::vector<Node> &nodes) : text(text), nodes(nodes) {}
+    Parser(std::string_view text, std::vector<Node> &nodes) : text(text), nodes(nodes) {
+        next = Scan();
+    }
 
     // The whole text as one expression; -1 when it is not one.
     int Whole() {
         const int node = Choice(0);
-        Skip();
         // All text must be used up, so "n != 1 )" fails.
-        return at == text.size() ? node : -1;
+        return next.kind == Kind::End ? node : -1;
     }
 
 private:
-    void Skip() {
+    // Unknown is text that starts no token; nothing in the grammar takes it.
+    enum class Kind { Unknown, End, N, Number, Not, Open, Close, Question, Colon, Binary };
+
+    struct Token {
+        Kind kind = Kind::Unknown;
+        Op op = Op::Number;      // of a Binary token
+        int level = 0;           // of a Binary token: 1 binds loosest, 6 tightest
+        unsigned long value = 0; // of a Number token
+    };
+
+    // Reads the token after any blanks and moves past it.
+    Token Scan() {
+        struct Sign {
+            std::string_view spelling;
+            Token token;
+        };
+        // The first match wins, so the two-character signs come before "<", ">" and "!".
+        static constexpr Sign kSigns[] = {
+            {"||", {Kind::Binary, Op::Or, 1}},
+            {"&&", {Kind::Binary, Op::And, 2}},
+            {"==", {Kind::Binary, Op::Equal, 3}}, {"!=", {Kind::Binary, Op::NotEqual, 3}},
+            {"<=", {Kind::Binary, Op::LessEqual, 4}}, {">=", {Kind::Binary, Op::GreaterEqual, 4}},
+            {"<", {Kind::Binary, Op::Less, 4}}, {">", {Kind::Binary, Op::Greater, 4}},
+            {"+", {Kind::Binary, Op::Add, 5}}, {"-", {Kind::Binary, Op::Subtract, 5}},
+            {"*", {Kind::Binary, Op::Multiply, 6}}, {"/", {Kind::Binary, Op::Divide, 6}},
+            {"%", {Kind::Binary, Op::Remainder, 6}},
+            {"!", {Kind::Not}}, {"n", {Kind::N}},
+            {"(", {Kind::Open}}, {")", {Kind::Close}},
+            {"?", {Kind::Question}}, {":", {Kind::Colon}},
+        };
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
             ++at;
         }
-    }
-
-    // Takes token when it comes next (and not as the start of a longer one: "<" is no "<=").
-    bool Take(std::string_view token) {
-        Skip();
-        if (text.compare(at, token.size(), token) != 0) {
+        if (at == text.size()) {
+            return {Kind::End};
+        }
+        if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            return ScanNumber();
+        }
+        for (const Sign &sign : kSigns) {
+            if (text.compare(at, sign.spelling.size(), sign.spelling) == 0) {
+                at += sign.spelling.size();
+                return sign.token;
+            }
+        }
+        return {};
+    }
+
+    Token ScanNumber() {
+        Token number;
+        number.kind = Kind::Number;
+        for (int digits = 0; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+             ++at, ++digits) {
+            // At most nine digits, so a value stays below 1,000,000,000 and fits an unsigned long.
+            if (digits == 9) {
+                return {}; // no rule needs a number this long
+            }
+            number.value = number.value * 10 + static_cast<unsigned long>(text[at] - '0');
+        }
+        return number;
+    }
+
+    // Moves on to the following token when the next one is of this kind.
+    bool Take(Kind kind) {
+        if (next.kind != kind) {
             return false;
         }
-        const std::size_t after = at + token.size();
-        // A lone < > ! or = directly before '=' is refused, so "!" never eats the start of "!=".
-        if (token.size() == 1 && after < text.size() && text[after] == '=' &&
-            (token == "<" || token == ">" || token == "!" || token == "=")) {
-            return false;
-        }
-        at = after;
+        next = Scan();
         return true;
     }
 
@@ -114,50 +165,29 @@
         if (depth > kMaxDepth) {
             return -1;
         }
-        const int condition = Binary(0, depth);
-        if (condition < 0 || !Take("?")) {
+        const int condition = Binary(1, depth);
+        if (condition < 0 || !Take(Kind::Question)) {
             return condition;
         }
         // The else branch recurses into Choice, making ?: right-associative: "a ? b : c ? d : e"
         // is a ? b : (c ? d : e).
         const int yes = Choice(depth + 1);
-        if (yes < 0 || !Take(":")) {
+        if (yes < 0 || !Take(Kind::Colon)) {
             return -1;
         }
         // A failed else branch gives -1 through Add.
         return Add(Op::Choose, condition, yes, Choice(depth + 1));
     }
 
-    // The binary operators by level, loosest first; each level is left to right.
-    int Binary(int level, int depth) {
-        struct Operator {
-            std::string_view token;
-            Op op;
-        };
-        static const std::vector<std::vector<Operator>> kLevels = {
-            {{"||", Op::Or}},
-            {{"&&", Op::And}},
-            {{"==", Op::Equal}, {"!=", Op::NotEqual}},
-            {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<", Op::Less}, {">", Op::Greater}},
-            {{"+", Op::Add}, {"-", Op::Subtract}},
-            {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}},
-        };
-        if (level == static_cast<int>(kLevels.size())) {
-            return Unary(depth);
-        }
-        int left = Binary(level + 1, depth);
-        bool more = left >= 0;
-        while (more) {
-            more = false;
-            for (const Operator &candidate : kLevels[level]) {
-                if (Take(candidate.token)) {
-                    // Looping at one level builds left-associative trees: "n - 1 - 2" is
-                    // Subtract(Subtract(n, 1), 2).
-                    left = Add(candidate.op, left, Binary(level + 1, depth));
-                    more = left >= 0;
-                    break;
-                }
-            }
+    // An operand and the binary operators after it that bind at least as tightly as loosest.
+    int Binary(int loosest, int depth) {
+        int left = Unary(depth);
+        while (left >= 0 && next.kind == Kind::Binary && next.level >= loosest) {
+            const Token sign = next;
+            next = Scan();
+            // The right operand takes only tighter operators, which builds left-associative
+            // trees: "n - 1 - 2" is Subtract(Subtract(n, 1), 2).
+            left = Add(sign.op, left, Binary(sign.level + 1, depth));
         }
         return left;
     }
@@ -166,33 +196,19 @@
         if (depth > kMaxDepth) {
             return -1;
         }
-        if (Take("!")) {
+        if (Take(Kind::Not)) {
             return Add(Op::Not, Unary(depth + 1));
         }
-        if (Take("(")) {
+        if (Take(Kind::Open)) {
             const int inner = Choice(depth + 1);
             // Parentheses add no node; the inner expression's index stands for them.
-            return inner >= 0 && Take(")") ? inner : -1;
-        }
-        Skip();
-        if (at < text.size() && text[at] == 'n') {
-            ++at;
-            Node node;
-            node.op = Op::N;
-            nodes.push_back(node);
-            return static_cast<int>(nodes.size()) - 1;
-        }
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
-            return -1;
+            return inner >= 0 && Take(Kind::Close) ? inner : -1;
         }
         Node node;
-        for (int digits = 0; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
-             ++at, ++digits) {
-            // At most nine digits, so a value stays below 1,000,000,000 and fits an unsigned long.
-            if (digits == 9) {
-                return -1; // no rule needs a number this long
-            }
-            node.value = node.value * 10 + static_cast<unsigned long>(text[at] - '0');
+        node.op = next.kind == Kind::N ? Op::N : Op::Number;
+        node.value = next.value;
+        if (!Take(Kind::N) && !Take(Kind::Number)) {
+            return -1;
         }
         nodes.push_back(node);
         return static_cast<int>(nodes.size()) - 1;
@@ -200,7 +216,8 @@
 
     std::string_view text;
     std::vector<Node> &nodes;
-    std::size_t at = 0;
+    std::size_t at = 0; // just past next
+    Token next;
 };
 
 // Nodes 0 and 1 are n and the number 1, and node 2 compares them, so Evaluate gives 0 for n = 1
